The menu builder tests look at one menu level at a time. Captions lists the entries of a single menu, so a nested result is checked by walking from submenu to submenu, and a submenu on the wrong entry can go unnoticed. The misplaced-item cases only count what was kept. Make the structural comparisons cover the menu tree with its submenus, and compare the kept entries themselves. Also cover text lists of varied nesting on menus and menu bars, lists ending two levels deep, a surplus ">" after a closed submenu, a failure inside a submenu, appending to a built submenu, and popups with submenus of their own.

Captions walks menu->actions() once and turns each action into one string: the text for an ordinary entry, and "-" plus the text for a separator. It never asks an action for its menu(). The result therefore says nothing about whether an entry has a submenu, or what is in it. For a builder whose main job is to turn "<" and ">" into nesting, that is the part most worth comparing.

The tests make up for this by hand. The nested test compares the top level, fetches outer from menu.actions()[0]->menu(), compares that level, then reaches through outer->actions()[0]->menu() for the innermost one. If a submenu were missing, Captions would receive a null pointer and dereference it, so the test program would probably crash instead of reporting a failed comparison.

Walking by hand also leaves gaps. In the nested test nothing checks that "b", "x" or "y" are plain entries. A stray submenu on one of them would leave the list of captions at its level unchanged, and the test would still pass. The first test does check that "Edit" has no submenu, but only because it has a separate QVERIFY for that one entry.

The simplest cure is to let Captions descend. After the string for an action, it checks action->menu(). If there is one, it appends "<", the captions of that submenu and ">". This is the notation of the build list itself, so an expected value reads almost like the list that produces it. An entry with no "<" after it has no submenu, which makes the absence of a submenu part of every comparison.

I consider two alternatives. A second helper beside Captions would leave the one-level version available, and the next test could easily fall back into the same gap. A nested structure with its own comparison would be more formal, but QCOMPARE already knows how to compare two QStringList values and report the first index that differs. A flat list with markers keeps that report useful and needs no new type.

Take the list "Outer", "<", "Inner", "<", &a, ">", &b, ">", "Next", "<", "x", "y". At present Captions(&menu) gives only "Outer" and "Next", and three more comparisons cover the rest. With the recursion it gives "Outer", "<", "Inner", "<", "a", ">", "b", ">", "Next", "<", "x", "y", ">". One comparison now covers all levels, including the plain entries. The last ">" appears although the list has none, because Captions closes every submenu it opens.

The same notation makes a simple property testable: a text list whose submenus are all closed should read back as itself. A data-driven test can hold several shapes, namely plain entries, a submenu between entries, neighbouring submenus, separators inside a submenu, a submenu that ends together with its parent, and three levels. Each row is built into a QMenu and into a QMenuBar, since BuildMenu has an overload for each. I keep separators inside submenus in those rows, because a separator directly on a menu bar is an odd thing to ask for and not what these rows are about.

The misplaced-item cases have the weakest check. They compare menu.actions().size() with an int, so "submenu after separator" expects 2 and would accept any two entries. With a QStringList column the row expects "a" and "-", which fixes both identity and order. The rows that expect 0 become empty lists, which is just as strict as before, since Captions produces at least one string for each action.

A count is even less use when the failure happens inside a submenu. For "File", "<", &a, &notAnItem, "x", the size at the top is 1 whether "a" survives in the submenu or not. The expected list "File", "<", "a", ">" tells the two apart. The contract in BuildList.h says that the build stops at the misplaced item and what was built so far stays. I take that to include the open submenu, so the builder probably attaches the submenu as soon as it meets "<".

The closing marker needs a sharper case too. The present test puts ">" after a top-level action, where no submenu has been opened yet. With "File", "<", "x", ">", ">", "y", the first ">" closes "File" and only the second has nothing to close, so the result should be "File", "<", "x", ">" without "y". A builder that remembered merely that a submenu had once been opened would get this wrong. Likewise, a list that ends two levels deep should still give both levels, which goes one step beyond the present ending inside "Next".

BuildMenuItems is documented to append after the parent's existing items, and the parent may be the QMenu of a menu entry. A case that builds "File" with "Open" and then appends a separator and a "Recent" submenu to it pins this down. Comparing from the bar shows that the new entries land inside "File" and that "Edit" stays beside it.

The popup tests change because the popup now shows in the captions. In the shared popup case the tree under "View" contains "Contrast", "<", "Show histograms", ">" and then the separate "Show histograms" entry. After the popup gains "Full range" and a "Gamma" submenu, I compare from the bar again, so the sharing is proved through the menu the user opens. The checks on menuAction() and on the size of view stay, because object identity does not show in strings. In the test where a popup replaces an action, the popup is empty, so the expected tree is "Contrast", "<", ">".

Some pointer access remains, for example file->actions()[0] compared with &open. It now comes after the comparison of the whole bar, and QCOMPARE returns from the test function on failure, so the submenu is known to exist by then. I add the same identity check for exit at index 2, behind the separator. The separate check on "Edit" can go, because the list ends with "Edit" and no "<" after it.

One limit is worth knowing. An entry whose real caption were "<" or ">" would look like a marker in the result. BuildMenu reads those texts as markers itself, so it does not make such captions from a list, and no test here needs one. The only things to update besides the tests are the comments: the description at the top has to say that Captions writes the tree, and the function needs a short explanation of its markers.

@@ -3,8 +3,8 @@
  * captions and "-" becomes a separator. "<" and ">" open and close a submenu under the entry
  * before them. QAction pointers are added as they are, and a QMenu pointer takes over the entry
  * before it as a submenu. An int or a TClickHandler gives an image index or a click handler to the
- * preceding entry. A misplaced item raises Exception and keeps the entries built so far; Captions
- * turns a menu into strings for comparison.
+ * preceding entry. A misplaced item raises Exception and keeps the entries built so far. Captions
+ * writes a whole menu tree in the build list's notation, so one comparison covers every level.
  */
 #include <QAction>
 #include <QMenu>
@@ -20,11 +20,16 @@
 
 namespace {
 
+// The captions of menu's entries in order. The entries of a submenu follow the entry that opens it,
+// between "<" and ">" as in a build list, so an entry without "<" after it has no submenu.
 QStringList Captions(const QWidget* menu) {
   QStringList captions;
-  for (const QAction* action : menu->actions())
+  for (const QAction* action : menu->actions()) {
     // A separator's text would show as a section title, so "-" stands for a bare one only.
     captions << (action->isSeparator() ? QStringLiteral("-") + action->text() : action->text());
+    if (const QMenu* submenu = action->menu())
+      captions << QStringLiteral("<") << Captions(submenu) << QStringLiteral(">");
+  }
   return captions;
 }
 
@@ -38,13 +43,36 @@
     QAction open("Open", &bar), exit("Exit", &bar);
     // "<" makes the "File" caption a submenu, and ">" returns to the bar for "Edit".
     BuildMenu(&bar, {"File", "<", &open, "-", &exit, ">", "Edit"});
-    QCOMPARE(Captions(&bar), QStringList({"File", "Edit"}));
+    // "Edit" is followed by no "<", so it stays a plain item.
+    QCOMPARE(Captions(&bar), QStringList({"File", "<", "Open", "-", "Exit", ">", "Edit"}));
     QMenu* file = bar.actions()[0]->menu();
-    QVERIFY(file);
-    QCOMPARE(Captions(file), QStringList({"Open", "-", "Exit"}));
     QCOMPARE(file->actions()[0], &open);  // the action itself, so it shows and runs as everywhere
-    // "Edit" is followed by no "<", so it stays a plain item.
-    QVERIFY(!bar.actions()[1]->menu());
+    QCOMPARE(file->actions()[2], &exit);
+  }
+
+  void textListReadsBackAsBuilt_data() {
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("plain entries") << QStringList({"a", "b", "c"});
+    QTest::newRow("submenu between entries") << QStringList({"a", "b", "<", "c", ">", "d"});
+    QTest::newRow("neighbouring submenus")
+        << QStringList({"a", "<", "b", ">", "c", "<", "d", ">"});
+    QTest::newRow("separators in a submenu")
+        << QStringList({"a", "<", "b", "-", "c", "-", "d", ">"});
+    QTest::newRow("submenu ending with its parent")
+        << QStringList({"a", "<", "b", "<", "c", ">", ">", "d"});
+    QTest::newRow("three levels")
+        << QStringList({"a", "<", "b", "<", "c", "<", "d", ">", "e", ">", "f", ">", "g"});
+  }
+  void textListReadsBackAsBuilt() {
+    QFETCH(QStringList, items);
+    // Every submenu in these lists is closed, so the built tree reads exactly like its list.
+    const TBuildList list(items.cbegin(), items.cend());
+    QMenu menu;
+    BuildMenu(&menu, list);
+    QCOMPARE(Captions(&menu), items);
+    QMenuBar bar;
+    BuildMenu(&bar, list);
+    QCOMPARE(Captions(&bar), items);
   }
 
   void nestedLevelsAndAListEndingInsideASubmenu() {
@@ -52,11 +80,12 @@
     QAction a("a", &menu), b("b", &menu);
     // The list ends inside the "Next" submenu without a ">", and x and y still land in it.
     BuildMenu(&menu, {"Outer", "<", "Inner", "<", &a, ">", &b, ">", "Next", "<", "x", "y"});
-    QCOMPARE(Captions(&menu), QStringList({"Outer", "Next"}));
-    QMenu* outer = menu.actions()[0]->menu();
-    QCOMPARE(Captions(outer), QStringList({"Inner", "b"}));
-    QCOMPARE(Captions(outer->actions()[0]->menu()), QStringList({"a"}));
-    QCOMPARE(Captions(menu.actions()[1]->menu()), QStringList({"x", "y"}));
+    QCOMPARE(Captions(&menu), QStringList({"Outer", "<", "Inner", "<", "a", ">", "b", ">",
+                                           "Next", "<", "x", "y", ">"}));
+    // The same holds when two levels are still open at the end.
+    QMenu deep;
+    BuildMenu(&deep, {"Outer", "<", "Inner", "<", "x"});
+    QCOMPARE(Captions(&deep), QStringList({"Outer", "<", "Inner", "<", "x", ">", ">"}));
   }
 
   void closingMarkerAtTheTopEndsTheBuild() {
@@ -65,6 +94,10 @@
     // A ">" with no open submenu ends the build, so "b" and "c" are dropped.
     BuildMenu(&menu, {&a, ">", &b, "c"});
     QCOMPARE(Captions(&menu), QStringList({"a"}));
+    // Here the first ">" closes "File", and only the second one has nothing left to close.
+    QMenu nested;
+    BuildMenu(&nested, {"File", "<", "x", ">", ">", "y"});
+    QCOMPARE(Captions(&nested), QStringList({"File", "<", "x", ">"}));
   }
 
   void appendsAfterExistingItems() {
@@ -75,19 +108,30 @@
     QCOMPARE(Captions(&menu), QStringList({"first", "second", "-", "third"}));
   }
 
+  void appendsInsideABuiltSubmenu() {
+    QMenuBar bar;
+    BuildMenu(&bar, {"File", "<", "Open", ">", "Edit"});
+    // The second list goes into the "File" submenu, and its own submenu lands one level deeper.
+    BuildMenuItems(bar.actions()[0]->menu(), {"-", "Recent", "<", "x", ">"});
+    QCOMPARE(Captions(&bar), QStringList({"File", "<", "Open", "-", "Recent", "<", "x", ">", ">",
+                                          "Edit"}));
+  }
+
   void misplacedItemsRaiseAndKeepWhatWasBuilt_data() {
-    QTest::addColumn<int>("kept");
-    QTest::newRow("image index first") << 0;
-    QTest::newRow("click handler first") << 0;
-    QTest::newRow("submenu first") << 0;
-    // Kept 2: the action and the separator built before the misplaced "<" raised.
-    QTest::newRow("submenu after separator") << 2;
-    QTest::newRow("popup first") << 0;
-    // Kept 1: only the action before the toolbar.
-    QTest::newRow("neither action nor menu") << 1;
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("image index first") << QStringList();
+    QTest::newRow("click handler first") << QStringList();
+    QTest::newRow("submenu first") << QStringList();
+    // The action and the separator were built before the misplaced "<" raised.
+    QTest::newRow("submenu after separator") << QStringList({"a", "-"});
+    QTest::newRow("popup first") << QStringList();
+    // Only the action stands before the toolbar.
+    QTest::newRow("neither action nor menu") << QStringList({"a"});
+    // The submenu that was open stays too, with the action built in it.
+    QTest::newRow("neither action nor menu in a submenu") << QStringList({"File", "<", "a", ">"});
   }
   void misplacedItemsRaiseAndKeepWhatWasBuilt() {
-    QFETCH(int, kept);
+    QFETCH(QStringList, kept);
     QMenu menu;
     QToolBar notAnItem;
     QMenu popup;
@@ -99,6 +143,7 @@
     if (row == "submenu first") list = {"<", "x", ">"};
     if (row == "submenu after separator") list = {&a, "-", "<", "x", ">"};
     if (row == "neither action nor menu") list = {&a, &notAnItem, "x"};
+    if (row == "neither action nor menu in a submenu") list = {"File", "<", &a, &notAnItem, "x"};
     if (row == "popup first") list = {&popup, "x"};
     try {
       BuildMenu(&menu, list);
@@ -107,7 +152,7 @@
       QCOMPARE(QString::fromStdString(error.Message()),
                QStringLiteral("Menu item/ToolButton must be created before making any changes."));
     }
-    QCOMPARE(menu.actions().size(), kept);
+    QCOMPARE(Captions(&menu), kept);
   }
 
   void popupBecomesASharedSubmenu() {
@@ -116,15 +161,20 @@
     QAction histograms("Show histograms", &bar), zoom("Zoom", &bar);
     contrast.addAction(&histograms);
     BuildMenu(&bar, {"View", "<", &zoom, "Contrast", &contrast, &histograms, ">"});
+    QCOMPARE(Captions(&bar), QStringList({"View", "<", "Zoom", "Contrast", "<", "Show histograms",
+                                          ">", "Show histograms", ">"}));
     QMenu* view = bar.actions()[0]->menu();
-    QCOMPARE(Captions(view), QStringList({"Zoom", "Contrast", "Show histograms"}));
     QAction* item = view->actions()[1];
     // The popup's own menu action takes the caption's place, so view lists the same object.
     QCOMPARE(item, contrast.menuAction());
     QCOMPARE(item->menu(), &contrast);
-    // Items added to the popup later show in the submenu too: they are the same menu.
+    // Items added to the popup later show in the submenu too, even with submenus of their own:
+    // they are the same menu.
     contrast.addAction("Full range");
-    QCOMPARE(Captions(item->menu()), QStringList({"Show histograms", "Full range"}));
+    BuildMenuItems(&contrast, {"Gamma", "<", "Reset", ">"});
+    QCOMPARE(Captions(&bar), QStringList({"View", "<", "Zoom", "Contrast", "<", "Show histograms",
+                                          "Full range", "Gamma", "<", "Reset", ">", ">",
+                                          "Show histograms", ">"}));
     // The caption item it replaced is gone from every list.
     QCOMPARE(view->actions().size(), 3);
   }
@@ -142,6 +192,8 @@
     QAction* item = menu.actions().value(0);
     QCOMPARE(item, popup.menuAction());
     QCOMPARE(item->text(), QStringLiteral("Contrast"));
+    // The popup is empty, so nothing stands between its markers.
+    QCOMPARE(Captions(&menu), QStringList({"Contrast", "<", ">"}));
     QCOMPARE(item->statusTip(), QStringLiteral("Set displaying contrast."));
     QCOMPARE(item->objectName(), QStringLiteral("acContrast"));
     QVERIFY(!item->isEnabled());
